The stem beam-line tests check attaching, stacking and row queries mostly at the stem's top end and to its right. A mistake that swaps left with right, or gives the lower end the wrong sign, could therefore pass unnoticed. Please extend the suite so that:

- attaching is checked for one-sided and refused beams at the bottom too;
- stacked lines are checked left of the stem;
- inward lines are checked on the left and at the bottom;
- extents and bands are checked on both sides of the bottom end;
- beam count adjustment is checked at either end.

All existing checks must stay.

The risk in this code is symmetry. A stem has two ends and each end has two sides, so most operations exist in four variants that differ only in a sign, a field name or an edge column. A suite that mostly exercises one variant says little about the other three, and a slip such as writing `rightCount` where `leftCount` belongs is exactly what it would miss.

The attach table shows the gap clearly. Its single bottom entry, "at the bottom", runs from column 300 to 600 and so leaves the stem on both sides. If the lower end mixed up its two counts, that case would still give 1 and 1. The one-sided cases, "far above the top" and "just reaching the right", and the refused one, "one pixel past both sides", all use end 0.

I add the matching bottom cases to the same table, since the loop already handles an end. With y 193 and thickness 9, the present case gives `firstY` 201 and moves the bottom to 202. A beam from 300 to 500 must give the same rows with counts 1 and 0, and one from 497 to 600 must give 0 and 1. A beam from 496 to 501 must be refused and leave the bottom at 200.

Two more top cases make the side rule tighter. The accepted beam called "just reaching the right" ends at 514, fourteen columns beyond the stem's right edge at 500. A beam ending at 510 must therefore be refused. A beam from 480 to 500 passes the left edge at 497 by seventeen columns and the right edge not at all, so it counts on the left alone. I avoid the exact left boundary, because the present cases do not settle which column it falls on.

The table checks `leftLastY` for each case but leaves `rightLastY` out. Both should start one line step from the first line, whichever sides are taken. The row queries in this suite already depend on that for the right field even when only a left line exists, so checking it in the table is safe. For the top cases at y 95 it means 106, and for the bottom ones 192. I also check that the end that was not asked for stays without lines.

The rule that an occupied end refuses another beam is tested for the top only, and the bottom attach that follows is the first one there. A second attach at row 170 on end 1 then has to return 0, with `firstY` still 201 and the stem's bottom still 202. Checking the rectangle as well matters, because a refusal that still moved the stem would be worse than a wrong return value.

For the outward search I draw the beams from column 300 up to the stem's left edge at 497 and attach from 300 to 500. Six beams must stop at four on the left with nothing on the right, and a pair must count as two. For the pair I only ask that `firstY` moves above row 200. The exact 186 is already pinned on the right, and the left-hand case is about which count grows.

The case where a beam's own ink lies above its attached edge also deserves a left-hand twin. The beam's top is row 195, the line is attached at row 200 with thickness 8, and no paper lies between. The left count must stay 1 and `firstY` must stay 200. Otherwise a side-specific probe could mistake the beam for a second one on the left only.

Inward search gets a test of its own rather than more blocks inside an existing one, because it varies both the side and the end. On the left, beams at rows 100 and 115, each 10 thick, must give two lines with `leftLastY` at 124, the last row of the second beam. Another page has a top beam crossing the stem and a second beam on the right only, so the counts must be 2 on the right and 1 on the left. A shared count would fail there.

At the bottom, the beams stand at rows 280 and 265 on a stem ending at 290. The count must reach two, and the last row must move upward from where the attach left it. I compare with the captured value instead of a fixed row, because the lower end counts its edge from the other side of the ink and an exact number would be my guess. A stem from 100 to 140 with its second beam at 115 must keep one line, since that beam is 15 rows from the far end and the staff space is 20.

The row queries only look at the right side of the bottom end, through `GetBeamLineBand`. I add a fresh stem with a bottom line on both sides. Both the side extent and the band must report rows 192 to 201, smaller first, at column 497 for the left and 500 for the right. Line 1 must not exist, the top end must report nothing, and clearing end 1 must leave neither side with an extent.

The count adjustment test fills `bottomEnd` and checks that `topEnd` is untouched, never the reverse. Running each case for both ends doubles the coverage for one extra loop. The reference count `three` still supplies the expected value, so the thresholds of the adjustment are not repeated here.

That table also lacks a valid stack that needs no correction. Two beams of thickness 10 match the staff estimate of 10 that the test sets, so the count must stay at 2. Without this case, code that always added a beam to a valid stack would satisfy the whole table, since the present cases that keep their count are an invalid record and a single beam.

I considered rewriting the existing page tests as loops over sides through drawing helpers. That would disturb checks that already pin exact rows and would hide the coordinates that make each page readable, so I keep those blocks as they are and spell the mirrored columns out. No new include is needed. What remains to be confirmed is a run of the suite, because these expectations rest on the declared behaviour and on mirroring the present cases.

@@ -49,6 +49,11 @@
         {"one pixel past both sides", 95, 496, 501, 0, 0, 97, 0, 0, 100, 200},
         {"just reaching the right", 95, 497, 514, 0, 1, 97, 0, 1, 95, 200},
         {"at the bottom", 193, 300, 600, 1, 1, 201, 1, 1, 100, 202},
+        {"ten columns past the right", 95, 497, 510, 0, 0, 97, 0, 0, 100, 200},
+        {"past the left only", 95, 480, 500, 0, 1, 97, 1, 0, 95, 200},
+        {"left of the bottom only", 193, 300, 500, 1, 1, 201, 1, 0, 100, 202},
+        {"right of the bottom only", 193, 497, 600, 1, 1, 201, 0, 1, 100, 202},
+        {"one pixel past both sides at the bottom", 193, 496, 501, 1, 0, 201, 0, 0, 100, 200},
     };
     for (const SCase& c : cases) {
         CLocStem stem = MakeStem(497, 100, 500, 200);
@@ -59,6 +64,8 @@
         EXPECT_EQ(beams.rightCount, c.right) << c.name;
         EXPECT_EQ(beams.lineStep, c.e == 0 ? 9 : -9) << c.name;
         EXPECT_EQ(beams.leftLastY, c.firstY + beams.lineStep) << c.name;
+        EXPECT_EQ(beams.rightLastY, c.firstY + beams.lineStep) << c.name;
+        EXPECT_FALSE(stem.GetEndBeams(1 - c.e).HasLines()) << c.name;
         EXPECT_EQ(beams.slope, 0.25) << c.name;
         EXPECT_EQ(stem.stemRect.top, c.top) << c.name;
         EXPECT_EQ(stem.stemRect.bottom, c.bottom) << c.name;
@@ -70,6 +77,10 @@
     EXPECT_EQ(stem.topBeams.firstY, 97);
     // The other end still does.
     EXPECT_EQ(stem.AttachBeam(193, 300, 600, 9, 0.0, 1), 1);
+    // Once it has its line, it refuses the next one and stays in place.
+    EXPECT_EQ(stem.AttachBeam(170, 300, 600, 9, 0.0, 1), 0);
+    EXPECT_EQ(stem.bottomBeams.firstY, 201);
+    EXPECT_EQ(stem.stemRect.bottom, 202);
 }
 
 TEST_F(StemBeamLinesTest, OutwardLinesStopAtFourOnASide)
@@ -93,6 +104,27 @@
     two.ExtendBeamLinesOutward(0, Params());
     EXPECT_EQ(two.topBeams.rightCount, 2);
     EXPECT_EQ(two.topBeams.firstY, 186);
+
+    // The same six beams left of the stem: four lines on that side.
+    std::vector<SDrawnSymbol> mirrored = {DrawnStem(497, 125, 290)};
+    for (int k = 0; k < 6; ++k)
+        mirrored.push_back(DrawnRule(300, 200 - 15 * k, 497, 10));
+    Draw(mirrored);
+    CLocStem left = MakeStem(497, 200, 500, 290);
+    ASSERT_EQ(left.AttachBeam(200, 300, 500, 10, 0.0, 0), 1);
+    left.ExtendBeamLinesOutward(0, Params());
+    EXPECT_EQ(left.topBeams.leftCount, 4);
+    EXPECT_EQ(left.topBeams.rightCount, 0);
+    EXPECT_LT(left.topBeams.firstY, 200 - 2 * 15);
+
+    // And two lines for one stacked beam.
+    Draw({DrawnStem(497, 125, 290), DrawnRule(300, 200, 497, 10), DrawnRule(300, 185, 497, 10)});
+    CLocStem leftTwo = MakeStem(497, 200, 500, 290);
+    ASSERT_EQ(leftTwo.AttachBeam(200, 300, 500, 10, 0.0, 0), 1);
+    leftTwo.ExtendBeamLinesOutward(0, Params());
+    EXPECT_EQ(leftTwo.topBeams.leftCount, 2);
+    EXPECT_EQ(leftTwo.topBeams.rightCount, 0);
+    EXPECT_LT(leftTwo.topBeams.firstY, 200);
 }
 
 TEST_F(StemBeamLinesTest, AnEdgePlacedInsideTheBeamFindsNoStackedLine)
@@ -108,6 +140,15 @@
     EXPECT_EQ(stem.topBeams.rightCount, 1);
     EXPECT_EQ(stem.topBeams.firstY, 200);
 
+    // Left of the stem the beam's own ink is no second line either.
+    Draw({DrawnStem(497, 125, 290), DrawnRule(300, 195, 497, 10)});
+    CLocStem left = MakeStem(497, 200, 500, 290);
+    ASSERT_EQ(left.AttachBeam(200, 300, 500, 8, 0.0, 0), 1);
+    left.ExtendBeamLinesOutward(0, Params());
+    EXPECT_EQ(left.topBeams.leftCount, 1);
+    EXPECT_EQ(left.topBeams.rightCount, 0);
+    EXPECT_EQ(left.topBeams.firstY, 200);
+
     // A second beam with paper between still stacks.
     Draw({DrawnStem(497, 125, 290), DrawnRule(500, 195, 700, 10), DrawnRule(500, 180, 700, 10)});
     CLocStem two = MakeStem(497, 195, 500, 290);
@@ -141,6 +182,44 @@
     full.topBeams.rightCount = 2;
     full.ExtendBeamLinesInward(0, Params());
     EXPECT_EQ(full.topBeams.rightCount, 2);
+}
+
+TEST_F(StemBeamLinesTest, InwardLinesOnTheLeftAndAtTheBottom)
+{
+    // A regular pair of beams left of the stem's top.
+    Draw({DrawnStem(497, 100, 290), DrawnRule(300, 100, 497, 10), DrawnRule(300, 115, 497, 10)});
+    CLocStem left = MakeStem(497, 100, 500, 290);
+    ASSERT_EQ(left.AttachBeam(100, 300, 500, 10, 0.0, 0), 1);
+    left.ExtendBeamLinesInward(0, Params());
+    EXPECT_EQ(left.topBeams.leftCount, 2);
+    EXPECT_EQ(left.topBeams.leftLastY, 124);
+    EXPECT_EQ(left.topBeams.rightCount, 0);
+
+    // The first beam crosses the stem, the second lies right of it only:
+    // each side has its own count.
+    Draw({DrawnStem(497, 100, 290), DrawnRule(300, 100, 700, 10), DrawnRule(500, 115, 700, 10)});
+    CLocStem both = MakeStem(497, 100, 500, 290);
+    ASSERT_EQ(both.AttachBeam(100, 300, 700, 10, 0.0, 0), 1);
+    both.ExtendBeamLinesInward(0, Params());
+    EXPECT_EQ(both.topBeams.rightCount, 2);
+    EXPECT_EQ(both.topBeams.leftCount, 1);
+
+    // At the stem's bottom the second line is sought upwards.
+    Draw({DrawnStem(497, 100, 290), DrawnRule(500, 280, 700, 10), DrawnRule(500, 265, 700, 10)});
+    CLocStem lower = MakeStem(497, 100, 500, 290);
+    ASSERT_EQ(lower.AttachBeam(280, 497, 700, 10, 0.0, 1), 1);
+    const int attachedLastY = lower.bottomBeams.rightLastY;
+    lower.ExtendBeamLinesInward(1, Params());
+    EXPECT_EQ(lower.bottomBeams.rightCount, 2);
+    EXPECT_EQ(lower.bottomBeams.leftCount, 0);
+    EXPECT_LT(lower.bottomBeams.rightLastY, attachedLastY);
+
+    // Within a staff space of the stem's top it is not taken.
+    Draw({DrawnStem(497, 100, 140), DrawnRule(500, 130, 700, 10), DrawnRule(500, 115, 700, 10)});
+    CLocStem shortStem = MakeStem(497, 100, 500, 140);
+    ASSERT_EQ(shortStem.AttachBeam(130, 497, 700, 10, 0.0, 1), 1);
+    shortStem.ExtendBeamLinesInward(1, Params());
+    EXPECT_EQ(shortStem.bottomBeams.rightCount, 1);
 }
 
 TEST_F(StemBeamLinesTest, AShortSecondBeamAtTheBeamsOwnSpacingIsALine)
@@ -201,6 +280,23 @@
     stem.ClearBeamEnd(0);
     EXPECT_FALSE(stem.topBeams.HasLines());
     EXPECT_TRUE(stem.bottomBeams.HasLines());
+
+    // A bottom line on both sides: each side gives its own edge of the stem.
+    CLocStem lower = MakeStem(497, 100, 500, 200);
+    ASSERT_EQ(lower.AttachBeam(193, 300, 600, 9, 0.0, 1), 1);
+    for (int side = 0; side < 2; ++side) {
+        const std::array<int, 3> expected = {side == 0 ? 497 : 500, 192, 201};
+        ASSERT_EQ(lower.GetBeamSideExtent(1, side, x, y1, y2), 1) << side;
+        EXPECT_EQ((std::array<int, 3>{x, y1, y2}), expected) << side;
+        ASSERT_EQ(lower.GetBeamLineBand(1, side, 0, x, y1, y2), 1) << side;
+        EXPECT_EQ((std::array<int, 3>{x, y1, y2}), expected) << side;
+        EXPECT_EQ(lower.GetBeamLineBand(1, side, 1, x, y1, y2), 0) << side;
+        EXPECT_EQ(lower.GetBeamSideExtent(0, side, x, y1, y2), 0) << side;
+    }
+    lower.ClearBeamEnd(1);
+    EXPECT_FALSE(lower.bottomBeams.HasLines());
+    EXPECT_EQ(lower.GetBeamSideExtent(1, 0, x, y1, y2), 0);
+    EXPECT_EQ(lower.GetBeamSideExtent(1, 1, x, y1, y2), 0);
 }
 
 TEST_F(StemBeamLinesTest, OnlyAValidStackOfBeamsHasItsCountAdjusted)
@@ -220,15 +316,20 @@
     reference.AdjustBeamCount(Params());
     const int three = reference.count;
     EXPECT_EQ(three, 3);
-    const std::vector<SCase> cases = {{1, 2, 30, three}, {0, 2, 30, 2}, {1, 1, 30, 1}};
+    // The last stack is as thick as the staff's beams and keeps its two.
+    const std::vector<SCase> cases = {{1, 2, 30, three}, {0, 2, 30, 2}, {1, 1, 30, 1}, {1, 2, 10, 2}};
     for (const SCase& c : cases) {
-        CLocStem stem = MakeStem(497, 100, 500, 200);
-        stem.bottomEnd = Line(500, 100, 600, 100, c.thickness);
-        stem.bottomEnd.valid = c.valid;
-        stem.bottomEnd.count = c.count;
-        stem.AdjustEndBeamCount(1, Params());
-        EXPECT_EQ(stem.bottomEnd.count, c.adjusted) << c.valid << " " << c.count;
-        EXPECT_EQ(stem.topEnd.count, 0);
+        for (int e = 0; e < 2; ++e) {
+            CLocStem stem = MakeStem(497, 100, 500, 200);
+            CLocBeamLine& end = e == 0 ? stem.topEnd : stem.bottomEnd;
+            const CLocBeamLine& otherEnd = e == 0 ? stem.bottomEnd : stem.topEnd;
+            end = Line(500, 100, 600, 100, c.thickness);
+            end.valid = c.valid;
+            end.count = c.count;
+            stem.AdjustEndBeamCount(e, Params());
+            EXPECT_EQ(end.count, c.adjusted) << e << " " << c.valid << " " << c.count << " " << c.thickness;
+            EXPECT_EQ(otherEnd.count, 0) << e;
+        }
     }
 }
 
